The PiPL resource walk test relies on well-formed lengths: a truncated or oversized property sends it past the end of the bytes instead of failing cleanly. It also leaves several things unread: the property count in the resource header, each property's id, and the padding after its data. Nor does it check that the count byte of the "eman", "gtac" and "ANMe" strings matches their characters. Please have the tests cover all of this safely, so that a slip made in both the property table and the hand-written copy still shows up.

The walk in EveryPropertyStartsOnItsOwnFourBytePadding starts at offset 10, checks that each property begins with "MIB8", reads the length at offset 12 of the property, and moves on by 16 plus the length rounded up to four. At the end it expects to land on r.size() with 12 properties counted. That proves the lengths chain together, but everything else in a property is skipped: the id is not read, and neither are the data bytes or the padding.

The loop is also only safe when the resource is already correct. Its sole condition is at < r.size(), yet the body builds a string up to at + 4 and then reads r[at + 15]. With three stray bytes at the end, the string constructor reads one byte beyond the vector. That is undefined behaviour in exactly the situation the closing comment says the test detects, namely trailing bytes or a property that overruns.

The rounding has a similar hole, because it is done in uint32_t. A length of 0xFFFFFFFE plus 3 wraps to 1, which divides down to 0, so the walk moves on by 16 bytes as if the property had no data. If the next property or the end happens to sit there, the present walk accepts it. I want the rounding done in 64 bits, where the same length becomes 0x100000000 and is clearly larger than anything left in the vector.

There is also a gap in what the count means. The comment in expectedResource says the 12 in the resource header is the same number the walk counts, but the walk compares its total with a literal 12 and never looks at the header. Someone who adds a property, updates that literal and forgets the header byte in both the table and the hand-written copy gets a green walk. The count is a four-byte word at offset 6, so it can be read from the resource and compared directly.

The hand-written copy exists so that a change has to be made in both places, but it cannot catch the same mistake made twice. Counted strings are the likeliest spot for that, since a changed text needs a new count byte, and whoever edits it will probably carry the number across. Take 20 bytes of data with a count byte of 15 but 16 characters: a copy with the same numbers agrees with it. A check that derives the relation from the bytes themselves finds the nonzero byte at index 16.

I could add bounds checks to the existing loop and leave it at that, but the string check needs the same walk, and two copies of the offset arithmetic would be worse than one. So I split the resource into properties in a helper, readProperties, which gives back vendor, key, id, declared data and padding for each one. It takes the resource as an argument and contains no assertions, so both tests can use it and decide for themselves what to expect.

When a property does not fit, the helper stops and reports the offset it reached through its end parameter. It requires 16 bytes for the property header before reading the length, and it compares the padded length with what remains after that header before making any iterator. With three stray bytes the offset stays at r.size() - 3, so the existing EXPECT_EQ(at, r.size()) fails normally. A resource shorter than 10 bytes leaves the offset at 10, which also differs from the size.

In the walk test I keep the vendor check and add that the id is zero and that the padding bytes are zero. For a declared length of 2, the data is the first two bytes and the padding is the other two, and the step is still 16 + 4 = 20 bytes. The property total becomes an ASSERT_EQ against 12, because reading the header count afterwards is only safe when the resource is known to hold properties. The literal 12 stays, so the check on the total is no weaker.

The string test picks out "eman", "gtac" and "ANMe" by their stored keys. For each it requires that the count leaves room for at least one zero byte, then checks that a byte is nonzero exactly when its index is within the count. That one relation covers a count that is too small and one that is too large. I also expect to find three such strings, since otherwise a renamed key would make the loop skip a property and still pass.

All of this should follow from the bytes the resource already has, so buildPiPLResource needs no change. The key is added to the new failure messages, because "in gtac" is easier to act on than a bare offset. The remark about widening the top byte moves with the shift expression into readWord, and the comment about the count now says that the next test really compares it. The opening comment also has to mention the structural checks, since the tests no longer rest only on bytes written out by hand.

@@ -1,4 +1,5 @@
-// The PiPL resource's bytes, written out by hand from the property table.
+// The PiPL resource's bytes, written out by hand from the property table, and its structure, read
+// back property by property.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,39 @@
 #include "plugin/pipl.h"
 
 namespace {
+
+// One property read back from the resource, with its vendor and key still reversed as stored.
+struct Property {
+    std::string vendor, key;
+    uint32_t id;
+    std::vector<uint8_t> data;     // As many bytes as the length declares.
+    std::vector<uint8_t> padding;  // The rest, up to a multiple of four.
+};
+
+// Little-endian; the top byte is widened before shifting so that it does not reach a sign bit.
+uint32_t readWord(const std::vector<uint8_t>& r, size_t at) {
+    return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | uint32_t(r[at + 3]) << 24;
+}
+
+// Splits what follows the 10-byte header into properties. Stops at the first one that does not fit
+// in the bytes that are left, and sets `end` to the offset where it stopped.
+std::vector<Property> readProperties(const std::vector<uint8_t>& r, size_t& end) {
+    std::vector<Property> out;
+    end = 10;
+    while (end < r.size() && r.size() - end >= 16) {
+        const uint32_t length = readWord(r, end + 12);
+        // Rounded up in 64 bits, so that a huge length cannot wrap round to a small one.
+        const uint64_t padded = (uint64_t(length) + 3) / 4 * 4;
+        if (padded > r.size() - end - 16) break;
+        const auto start = r.begin() + end;
+        const auto data = start + 16;
+        out.push_back({std::string(start, start + 4), std::string(start + 4, start + 8),
+                       readWord(r, end + 8), std::vector<uint8_t>(data, data + length),
+                       std::vector<uint8_t>(data + length, data + padded)});
+        end += 16 + size_t(padded);
+    }
+    return out;
+}
 
 // Rebuilds the resource independently, so that a change to the property table has to be made in
 // both places.
@@ -22,8 +56,8 @@
         bytes({0, 0, 0, 0, length, 0, 0, 0});
     };
 
-    // The 12 in this header is the property count, the same number the walk in the next test
-    // counts.
+    // The 12 in this header is the property count, which the next test compares with the number of
+    // properties it walks.
     bytes({1, 0, 0, 0, 0, 0, 12, 0, 0, 0});
     header("dnik", 4);
     raw("TKFe");
@@ -74,21 +108,35 @@
 TEST(PiPLResource, EveryPropertyStartsOnItsOwnFourBytePadding) {
     // After the 10-byte header, each property is 16 bytes of header and padded data.
     const std::vector<uint8_t> r = buildPiPLResource();
-    size_t at = 10;
-    int properties = 0;
-    while (at < r.size()) {
-        ASSERT_EQ(std::string(r.begin() + at, r.begin() + at + 4), "MIB8");
-        // The length is read as a little-endian word at offset 12 of each property; the top byte
-        // is widened to uint32_t before shifting so that it is not shifted into a signed int.
-        const uint32_t length = r[at + 12] | r[at + 13] << 8 | r[at + 14] << 16 | uint32_t(r[at + 15]) << 24;
-        // Skips the 16-byte property header plus the length rounded up to four, e.g. length 2
-        // moves 16 + 4 = 20 bytes.
-        at += 16 + (length + 3) / 4 * 4;
-        ++properties;
+    size_t at = 0;
+    const std::vector<Property> properties = readProperties(r, at);
+    for (const Property& p : properties) {
+        EXPECT_EQ(p.vendor, "MIB8") << "in " << p.key;
+        EXPECT_EQ(p.id, 0u) << "in " << p.key;
+        for (uint8_t b : p.padding) EXPECT_EQ(b, 0) << "in the padding of " << p.key;
     }
     // Landing exactly on the end proves no trailing bytes and no property that runs past the end.
     EXPECT_EQ(at, r.size());
-    EXPECT_EQ(properties, 12);
+    ASSERT_EQ(properties.size(), 12u);
+    // The header states the same count, as a word at offset 6.
+    EXPECT_EQ(readWord(r, 6), properties.size());
+}
+
+TEST(PiPLResource, CountByteOfEachStringMatchesItsCharacters) {
+    const std::vector<uint8_t> r = buildPiPLResource();
+    size_t at = 0;
+    int strings = 0;
+    for (const Property& p : readProperties(r, at)) {
+        if (p.key != "eman" && p.key != "gtac" && p.key != "ANMe") continue;
+        ++strings;
+        ASSERT_FALSE(p.data.empty()) << "in " << p.key;
+        // The characters are followed by at least one zero byte, and by nothing but zeros.
+        const size_t count = p.data[0];
+        ASSERT_LT(count + 1, p.data.size()) << "in " << p.key;
+        for (size_t i = 1; i < p.data.size(); ++i)
+            EXPECT_EQ(p.data[i] != 0, i <= count) << "in " << p.key << " at data byte " << i;
+    }
+    EXPECT_EQ(strings, 3);
 }
 
 }  // namespace
